Several RenderEntry tests can pass without proving that the picture was drawn. The wide crop comparison would accept two canvases holding only the fill colour, and the fine-detail shrink test would accept an empty canvas. The background colour test looks at three pixels, and the bottom-of-a-tall-picture test looks at one column.

The exact pixel comparisons should also require a successful read and a canvas of the requested size. Please also cover results nothing checks here: an undecodable picture, a recorded size of zero or below, and a canvas placed in the caller's memory.

The weakest check here is the wide crop comparison. It renders the same file twice, once in mode 2 and once in mode 0, and asserts that the two canvases agree pixel by pixel. RenderEntry is documented to return a plain background canvas when a picture cannot be decoded, so if the read broke, both canvases would be red everywhere and would still agree. The tall crop test carries a comment about exactly this danger and asserts both reads, but the wide one does not.

With concrete values, suppose that wide.png failed to load. The placement probably comes from the recorded 40x10 and not from the file, so `crop.placement.w` would still be 120. Pixel 0,0 of the crop would be Rgb(255, 0, 0), pixel 45,0 of the whole rectangle would be Rgb(255, 0, 0), and all 900 comparisons would succeed. Under the new lines the test stops at `whole.picture.ok()` and prints the reason that the read gave.

The shrink test for fine detail has a different hole. Its loop runs up to `r.canvas.rgb.size()`, so a canvas without bytes gives zero iterations and a pass. The expected size is known, because a 13x13 canvas at three bytes per pixel has 507 bytes. Asserting that number before the loop closes the hole and leaves the tolerance of 24 around 128 as it is.

Two other tests sample where they could look at everything. The background colour test reads the corners 0,0 and 4,2 and the dot at 2,1, which is three pixels out of fifteen. If pixel 1,1 came out black as well, the present lines would accept it, while a comparison of the whole canvas fails there. The test for the bottom of a tall picture reads column 3 only, although the picture's colour function gives the other three columns just as precisely.

Most of the remaining exact tests already visit every pixel, but each of those writes its own pair of loops, and none of those loops checks the canvas size or the read. I could paste the missing assertions into each test, but that is how the wide crop test came to lack what the tall one has. I prefer one place that states what a correct canvas is, with each test supplying only the colour it expects at x,y.

That leads to three small helpers. `ExpectPixels` checks width, height and `hasPixels()` and then compares every pixel with a function of x and y. `ExpectDrawn` first requires `picture.ok()` and then does the same. `ExpectCropOf` compares a crop with its full rectangle and requires both reads. The split between the first two matters, because a background-only canvas is the right answer for a picture that cannot be read, and that case must not go through `ExpectDrawn`.

`ExpectCropOf` also checks that the full canvas has the size of the crop's placement and that the placement covers the screen. Without this, the lookup at `x - p.x`, `y - p.y` could reach outside the full canvas, and the failure would then be confusing. Today the wide test shifts only x and the tall test shifts only y, so each of them implicitly relies on the other offset being zero. The shared helper shifts both, so I assert the zero offset in each test to keep that strictness. I also assert the -45 that the wide test's comment already names.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, since the test is marked as failed either way and the helper call is the last check in its test or loop body. The doubling and shrinking tests use `EXPECT_EQ` now and would list each wrong pixel, whereas the helper stops at the first one. I accept the shorter output, because the first wrong coordinate usually identifies the fault and no wrong canvas gets through.

Failures will now be reported at a line inside a helper, so the loops over several cases need to say which case was running. The tile test and the shrink test already stream the grid or the picture size into their message, and I move that text into `SCOPED_TRACE`. The original-size and background colour tests get a trace of their own. The tall crop keeps its filter and screen width the same way.

The expected colours themselves do not change. For a 4x3 grid over the 3x2 picture, canvas pixel 3,0 still has to be red, and pixel 4,0 still has to be `Distinct(0, 0)`. In the 27 to 3 shrink, the columns taken are still 4, 13 and 22. I keep those formulas as they stand and only wrap them in lambdas, with `ColourOf` turning an `Rgba` into the `ColorValue` that `PixelOf` returns.

Once the tests separate drawn from not drawn, the undrawn results deserve cases of their own. The contract for RenderEntry promises a plain background and a reason for an undecodable picture, so I render a text file named .png, an empty file and a missing path in all five modes. I check that the status is an error with a message and that the canvas is red throughout. I do not compare the message text, because it probably comes in part from the picture library. A truncated picture is a poor example, since a decoder may accept part of it.

The second undrawn result is a recorded size of zero or below, for which the placement has the kind `Nothing`. The file in that test is a valid 3x2 picture, so a red canvas shows that the recorded size alone prevents the drawing. I use 0x0 and -3x-2 in each mode. I leave the read status unchecked there, because the contract does not say whether the file is opened at all.

The last new case concerns memory that the caller lends. Canvas bytes are deliberately left as they come, so a margin that nobody paints would show whatever was there before. On fresh memory that might go unnoticed. I fill a block of 9x7x3 bytes with 0xAB, render the 5x4 picture in its original size, and require that the canvas uses that very block and that each pixel is either picture or fill colour. The picture lands at 2,1, the same offset that the original-size test expects for this screen.

In that test the block and the `CanvasMemory` are declared before the result, so they outlive the canvas that uses them. This order is necessary, because the canvas's allocator writes to the `CanvasMemory` when it gives the block back. Everything the new cases expect comes from the documented contract or from offsets already asserted here, so they should hold for the program as it stands.

@@ -53,6 +53,48 @@
 Rgba Distinct(int x, int y) {
   // Channels are uint8_t, so red wraps after x = 12 and green after y = 8.
   return {std::uint8_t(10 + x * 20), std::uint8_t(10 + y * 30), 77};
+}
+
+ColorValue ColourOf(const Rgba& p) {
+  return Rgb(p.r, p.g, p.b);
+}
+
+// The colour expected at a canvas pixel.
+using ColourAt = std::function<ColorValue(int x, int y)>;
+
+// The canvas has the screen's size and every pixel has the colour `want` gives. The first pixel
+// that differs ends the comparison.
+void ExpectPixels(const Canvas& canvas, int sw, int sh, const ColourAt& want) {
+  ASSERT_EQ(canvas.width, sw);
+  ASSERT_EQ(canvas.height, sh);
+  ASSERT_TRUE(canvas.hasPixels());
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x)
+      ASSERT_EQ(PixelOf(canvas, x, y), want(x, y)) << x << "," << y;
+}
+
+// The same for a picture that must have been read. A failed read leaves only the fill colour, so
+// its reason is reported before any pixel.
+void ExpectDrawn(const RenderResult& r, int sw, int sh, const ColourAt& want) {
+  ASSERT_TRUE(r.picture.ok()) << r.picture.message();
+  ExpectPixels(r.canvas, sw, sh, want);
+}
+
+// `whole` is the crop's placement rectangle drawn in full, and the crop shows the part of it that
+// lies on the screen. If the reads failed, both canvases would hold only the fill colour and still
+// compare equal, so both reads are asserted.
+void ExpectCropOf(const RenderResult& crop, const RenderResult& whole, int sw, int sh) {
+  ASSERT_TRUE(whole.picture.ok()) << whole.picture.message();
+  const Placement& p = crop.placement;
+  ASSERT_EQ(whole.canvas.width, p.w);
+  ASSERT_EQ(whole.canvas.height, p.h);
+  // The rectangle covers the screen, so every crop pixel has its counterpart in `whole`.
+  ASSERT_LE(p.x, 0);
+  ASSERT_LE(p.y, 0);
+  ASSERT_GE(p.x + p.w, sw);
+  ASSERT_GE(p.y + p.h, sh);
+  ExpectDrawn(crop, sw, sh,
+              [&](int x, int y) { return PixelOf(whole.canvas, x - p.x, y - p.y); });
 }
 
 std::string Folder() {
@@ -77,13 +119,13 @@
       {0xFF00000Fu, Rgb(15, 0, 0)},
       {0x1FFFFFFFu, Rgb(255, 255, 255)},  // clNone: the low bytes as they stand
   };
-  // Mode 3 centres the 1x1 black dot on the 5x3 canvas at 2,1, while the corners show the
+  // Mode 3 centres the 1x1 black dot on the 5x3 canvas at 2,1, and every other pixel shows the
   // background.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill " << c.fill);
     const RenderResult r = Render(path, 1, 1, Choices(3, 2, c.fill), 5, 3, colours);
-    EXPECT_EQ(PixelOf(r.canvas, 0, 0), c.want);
-    EXPECT_EQ(PixelOf(r.canvas, 4, 2), c.want);
-    EXPECT_EQ(PixelOf(r.canvas, 2, 1), Rgb(0, 0, 0));
+    ExpectDrawn(r, 5, 3,
+                [&](int x, int y) { return x == 2 && y == 1 ? Rgb(0, 0, 0) : c.want; });
   }
 }
 
@@ -108,11 +150,7 @@
   WritePicture(path, 3, 2, 3, Distinct);
   // Nearest-neighbour tiles of 3x2 on 10x5: canvas pixel 7,3 shows picture pixel 1,1.
   const RenderResult r = Render(path, 3, 2, Choices(4, 0), 10, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const Rgba want = Distinct(x % 3, y % 2);
-      ASSERT_EQ(PixelOf(r.canvas, x, y), Rgb(want.r, want.g, want.b)) << x << "," << y;
-    }
+  ExpectDrawn(r, 10, 5, [](int x, int y) { return ColourOf(Distinct(x % 3, y % 2)); });
 }
 
 TEST(RenderEntry, TilesStepByTheRecordedSize) {
@@ -127,13 +165,11 @@
   // only picture pixels 0 and 1 of row 0 ever appear.
   for (const Case c : {Case{2, 1}, Case{4, 3}, Case{3, 1}, Case{2, 5}}) {
     const RenderResult r = Render(path, c.pw, c.ph, Choices(4, 0), 11, 7);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 11; ++x) {
-        const int px = x % c.pw, py = y % c.ph;
-        const Rgba d = px < 3 && py < 2 ? Distinct(px, py) : Rgba{255, 0, 0};
-        ASSERT_EQ(PixelOf(r.canvas, x, y), Rgb(d.r, d.g, d.b))
-            << "grid " << c.pw << "x" << c.ph << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "grid " << c.pw << "x" << c.ph);
+    ExpectDrawn(r, 11, 7, [&](int x, int y) {
+      const int px = x % c.pw, py = y % c.ph;
+      return px < 3 && py < 2 ? ColourOf(Distinct(px, py)) : kRed;
+    });
   }
 }
 
@@ -150,13 +186,12 @@
     const RenderResult r = Render(path, 5, 4, Choices(3, 2, kRed, c.align), c.sw, c.sh);
     ASSERT_EQ(r.placement.x, c.x);
     ASSERT_EQ(r.placement.y, c.y);
-    for (int y = 0; y < c.sh; ++y)
-      for (int x = 0; x < c.sw; ++x) {
-        const int px = x - c.x, py = y - c.y;
-        const bool inside = px >= 0 && py >= 0 && px < 5 && py < 4;
-        const Rgba d = inside ? Distinct(px, py) : Rgba{255, 0, 0};
-        ASSERT_EQ(PixelOf(r.canvas, x, y), Rgb(d.r, d.g, d.b)) << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "screen " << c.sw << "x" << c.sh << " align " << c.align);
+    ExpectDrawn(r, c.sw, c.sh, [&](int x, int y) {
+      const int px = x - c.x, py = y - c.y;
+      const bool inside = px >= 0 && py >= 0 && px < 5 && py < 4;
+      return inside ? ColourOf(Distinct(px, py)) : kRed;
+    });
   }
 }
 
@@ -165,11 +200,7 @@
   WritePicture(path, 2, 2, 3, Distinct);
   // Each picture pixel becomes a 2x2 block, so canvas pixel 3,2 shows picture pixel 1,1.
   const RenderResult r = Render(path, 2, 2, Choices(0, 0), 4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const Rgba d = Distinct(x / 2, y / 2);
-      EXPECT_EQ(PixelOf(r.canvas, x, y), Rgb(d.r, d.g, d.b)) << x << "," << y;
-    }
+  ExpectDrawn(r, 4, 4, [](int x, int y) { return ColourOf(Distinct(x / 2, y / 2)); });
 }
 
 // Shrinking by nearest neighbour takes the picture pixel under each canvas
@@ -180,14 +211,12 @@
     const std::string path = Folder() + "/shrink" + std::to_string(c.pw) + ".png";
     WritePicture(path, c.pw, c.ph, 3, Distinct);
     const RenderResult r = Render(path, c.pw, c.ph, Choices(0, 0), c.sw, c.sh);
-    for (int y = 0; y < c.sh; ++y)
-      for (int x = 0; x < c.sw; ++x) {
-        // (2x+1)*pw/(2sw) is the floor of (x+0.5)*pw/sw. When 27 shrinks to 3, the columns taken
-        // are 4, 13 and 22.
-        const Rgba d = Distinct((2 * x + 1) * c.pw / (2 * c.sw), (2 * y + 1) * c.ph / (2 * c.sh));
-        EXPECT_EQ(PixelOf(r.canvas, x, y), Rgb(d.r, d.g, d.b))
-            << c.pw << "x" << c.ph << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph);
+    ExpectDrawn(r, c.sw, c.sh, [&](int x, int y) {
+      // (2x+1)*pw/(2sw) is the floor of (x+0.5)*pw/sw. When 27 shrinks to 3, the columns taken
+      // are 4, 13 and 22.
+      return ColourOf(Distinct((2 * x + 1) * c.pw / (2 * c.sw), (2 * y + 1) * c.ph / (2 * c.sh)));
+    });
   }
 }
 
@@ -241,9 +270,7 @@
       const RenderResult f = Render(flat, 7, 5, Choices(0, interpolation), size.first, size.second);
       // Every pixel must stay exactly 200,100,50, so edge handling may not blend in anything from
       // outside the picture.
-      for (int y = 0; y < size.second; ++y)
-        for (int x = 0; x < size.first; ++x)
-          ASSERT_EQ(PixelOf(f.canvas, x, y), Rgb(200, 100, 50)) << x << "," << y;
+      ExpectDrawn(f, size.first, size.second, [](int, int) { return Rgb(200, 100, 50); });
     }
   }
 }
@@ -259,6 +286,8 @@
     // Shrinking 64 to 13 must average the checks so that every byte lies within 24 of 128; point
     // sampling would give 0 or 255 instead.
     const RenderResult r = Render(path, 64, 64, Choices(0, interpolation), 13, 13);
+    // The loop alone would accept an empty canvas.
+    ASSERT_EQ(r.canvas.rgb.size(), std::size_t{13 * 13 * 3});
     for (std::size_t i = 0; i < r.canvas.rgb.size(); ++i)
       ASSERT_NEAR(r.canvas.rgb[i], 128, 24) << "filter " << interpolation << " byte " << i;
   }
@@ -274,9 +303,9 @@
   const RenderResult whole = Render(path, 40, 10, Choices(0), crop.placement.w, crop.placement.h);
   // Crop pixel x,y must equal whole-rectangle pixel x+45,y, since placement.x is -45.
   ASSERT_EQ(crop.placement.w, 120);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(PixelOf(crop.canvas, x, y), PixelOf(whole.canvas, x - crop.placement.x, y));
+  ASSERT_EQ(crop.placement.x, -45);
+  ASSERT_EQ(crop.placement.y, 0);
+  ExpectCropOf(crop, whole, 30, 30);
 }
 
 TEST(RenderEntry, BottomOfATallPictureInOriginalSize) {
@@ -287,10 +316,10 @@
   // Alignment 5 puts the 4x2000 picture at y = 4 - 2000 = -1996, so canvas row y shows picture row
   // 1996 + y.
   const RenderResult r = Render(path, 4, 2000, Choices(3, 2, kRed, 5), 4, 4);
-  ASSERT_TRUE(r.picture.ok()) << r.picture.message();
   // Row 1996 has green 1996 % 256 = 204 and blue 1996 / 256 = 7, and column 3 has red 150.
-  for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(PixelOf(r.canvas, 3, y), Rgb(150, (1996 + y) % 256, (1996 + y) / 256));
+  ExpectDrawn(r, 4, 4, [](int x, int y) {
+    return Rgb(x * 50, (1996 + y) % 256, (1996 + y) / 256);
+  });
 }
 
 TEST(RenderEntry, CropFromTheBottomOfATallPictureMatchesTheWholeRectangle) {
@@ -306,19 +335,65 @@
     for (auto screen : {std::pair{6, 10}, std::pair{30, 20}}) {
       const RenderResult crop =
           Render(path, 12, 3000, Choices(2, interpolation, kRed, 6), screen.first, screen.second);
-      // If the read failed, both canvases would hold only the fill colour and still compare equal,
-      // so the read itself is asserted.
-      ASSERT_TRUE(crop.picture.ok()) << crop.picture.message();
+      SCOPED_TRACE(::testing::Message()
+                   << "filter " << interpolation << " screen " << screen.first);
+      ASSERT_EQ(crop.placement.x, 0);
       const RenderResult whole =
           Render(path, 12, 3000, Choices(0, interpolation), crop.placement.w, crop.placement.h);
-      ASSERT_TRUE(whole.picture.ok()) << whole.picture.message();
-      for (int y = 0; y < screen.second; ++y)
-        for (int x = 0; x < screen.first; ++x)
-          ASSERT_EQ(PixelOf(crop.canvas, x, y), PixelOf(whole.canvas, x, y - crop.placement.y))
-              << "filter " << interpolation << " screen " << screen.first << " at " << x << ","
-              << y;
+      ExpectCropOf(crop, whole, screen.first, screen.second);
     }
   }
+}
+
+TEST(RenderEntry, AnUndecodablePictureGivesThePlainBackgroundAndAReason) {
+  const std::string text = Folder() + "/text.png";
+  testing::WriteFileBytes(text, "this is not a picture");
+  const std::string empty = Folder() + "/empty.png";
+  testing::WriteFileBytes(empty, "");
+  const std::string missing = Folder() + "/missing.png";
+  for (const std::string& path : {text, empty, missing}) {
+    for (int mode = 0; mode <= 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << path << " in mode " << mode);
+      const RenderResult r = Render(path, 5, 4, Choices(mode), 9, 7);
+      EXPECT_FALSE(r.picture.ok());
+      EXPECT_FALSE(r.picture.message().empty());
+      ExpectPixels(r.canvas, 9, 7, [](int, int) { return kRed; });
+    }
+  }
+}
+
+TEST(RenderEntry, ARecordedSizeOfZeroOrBelowDrawsNothing) {
+  // The file itself is a good picture, so only the recorded size keeps it off the canvas.
+  const std::string path = Folder() + "/unsized.png";
+  WritePicture(path, 3, 2, 3, Distinct);
+  struct Case {
+    int pw, ph;
+  };
+  for (const Case c : {Case{0, 0}, Case{-3, -2}}) {
+    for (int mode = 0; mode <= 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph << " in mode " << mode);
+      const RenderResult r = Render(path, c.pw, c.ph, Choices(mode), 9, 7);
+      EXPECT_EQ(r.placement.kind, PlacementKind::Nothing);
+      ExpectPixels(r.canvas, 9, 7, [](int, int) { return kRed; });
+    }
+  }
+}
+
+TEST(RenderEntry, MemoryOfTheCallerIsPaintedInFull) {
+  const std::string path = Folder() + "/lent.png";
+  WritePicture(path, 5, 4, 3, Distinct);
+  // The block starts full of old bytes, so a pixel that nobody paints shows as 0xAB grey.
+  std::vector<std::uint8_t> block(9 * 7 * 3, 0xAB);
+  CanvasMemory memory{block.data(), block.size()};
+  const RenderResult r =
+      RenderEntry(MakeEntry(path, 5, 4), Choices(3), {9, 7}, NoSystemColours, &memory);
+  ASSERT_EQ(r.canvas.rgb.data(), block.data());
+  // The 5x4 picture lies at 2,1 with the fill colour on all four sides.
+  ExpectDrawn(r, 9, 7, [](int x, int y) {
+    const int px = x - 2, py = y - 1;
+    const bool inside = px >= 0 && py >= 0 && px < 5 && py < 4;
+    return inside ? ColourOf(Distinct(px, py)) : kRed;
+  });
 }
 
 }  // namespace
